Numeric script attributes are too strict about spaces. A float attribute written as "2.5 " or " 2.5" reads as 0, an integer written as " 12" also reads as 0, and a variable's name with a space beside it is not recognised as that variable. The mistake is silent and hard to spot in a script. Spaces around a number, around the variable's name that stands for it, or around that variable's value should make no difference to the integer and float getters, nor to parsing a float from text. Plain text attributes must keep their spaces.

GetAttributeInt and GetAttributeFloat both parse whatever GetAttribute returns, and GetAttribute substitutes a variable only on a whole-text match. That is right for text, where a space can be content. For a number it means that a stray space reaches the parser, or prevents the variable from being found in the first place.

The two conversions then treat the space differently. StringToInt ends the number at the first character that is no digit, so "12 " gives 12, but " 12" ends before any digit and gives 0. StringToDouble rejects a text with any foreign character and leaves 0.0, so both " 2.5" and "2.5 " read as 0 through ParseScriptFloat. The same "12 " is therefore 12 as an int and 0 as a float, which no script author would expect. Nothing signals the problem either, because 0 is also the answer for an absent attribute.

I don't want to trim inside GetAttribute. Its result also serves as plain text: the substring expression, for instance, cuts its "value" attribute by offset and length, so dropping a leading space there would shift the result. StringToInt and StringToDouble are shared conversions with documented tolerance rules, and other code probably depends on them, so they are the wrong place too. The rule belongs to the numeric getters, and TrimSpaces already exists in the anonymous namespace to express it.

Trimming only the result of GetAttribute would not be enough. With a variable level holding "128", the text " level " finds no variable, so trimming afterwards hands "level" to the parser and still gives 0. The trimming has to happen before a variable lookup as well as after it. I therefore put the whole sequence in one helper, FindNumberText, which both GetAttributeInt and GetAttributeFloat use in place of GetAttribute.

The order of lookups matters for compatibility. FindNumberText first asks for a variable with the exact text, so a variable whose own name has spaces around it is still found as it is today. Only if that fails, and trimming has shortened the text without emptying it, does it look up the trimmed name. An attribute without surrounding spaces gets one variable lookup, and an empty text gets none. A text of only spaces that names no variable becomes empty, StringToInt returns false for it, and the int getter gives 0. The float getter gives 0 for it as well.

ParseScriptFloat needs its own trim because it is also called directly. Animator::ParseFloat forwards to it, and list items from ReadValue are passed to it. An item replaced by a variable's text can carry that variable's spaces, so trimming at the parser covers this case too. For attributes read through GetAttributeFloat the second trim finds nothing to do, which is harmless. The clamp to the float range still follows the conversion, so " 1e39" is no special case: the letter is still a foreign character, and the text still reads as 0.

With concrete values, an attribute " 12" gives 0 from GetAttributeInt today and 12 afterwards. "2.5 " gives 0 from GetAttributeFloat today and 2.5 afterwards. With level set to " 128 ", the attribute " level" gives 0 from both getters today, and 128 afterwards. GetAttributeFloatOr delegates to GetAttributeFloat for a present attribute, so it gains the same reading, while its fallback still applies only when the attribute is absent.

Tests should pin " 12" and "2.5 " through the getters, " 2.5 " through ParseScriptFloat, and a padded variable name whose value is padded as well. One case should define both "level" and " level" as variables and check that the exact name wins. Another should check that a text of only spaces reads as 0 and not as the fallback. Finally, GetAttribute on " 12" should still return the text with its space, because that is the behaviour most easily broken by a later simplification. The comment at the top says that the getters parse the result of GetAttribute, so it has to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Gives the typed attribute getters their rules on top of the two lookups a script runtime
- * provides. GetAttribute substitutes a variable for a whole-text match, and the int and float
- * getters parse its result. ReadValue splits a list attribute and substitutes each piece.
+ * provides. GetAttribute substitutes a variable for a whole-text match and keeps every space.
+ * The int and float getters substitute too, but ignore the spaces around the attribute's text
+ * and around the variable's value. ReadValue splits a list attribute and substitutes each piece.
  */
 #include "anim/ScriptAttributeSource.h"
 
@@ -18,6 +19,22 @@
     while (!piece.empty() && piece.back() == u' ') piece.remove_suffix(1);
     return piece;
 }
+
+// The text that the int and float getters parse: the attribute's text or the value of the
+// variable it names, without the spaces around it. Empty when the attribute is absent.
+WString FindNumberText(const ScriptAttributeSource& source, WStringView name) {
+    const WString* text = source.FindAttribute(name);
+    // An empty text is returned at once, without a variable lookup.
+    if (!text || text->empty()) return WString();
+    // The exact text goes first, so a variable whose own name has spaces around it is still found.
+    if (const WString* value = source.FindVariable(*text)) return WString(TrimSpaces(*value));
+    const WStringView trimmed = TrimSpaces(*text);
+    // A second lookup makes sense only when trimming changed the text and left something of it.
+    // For example, " level " reads the variable "level".
+    if (!trimmed.empty() && trimmed.size() != text->size())
+        if (const WString* value = source.FindVariable(trimmed)) return WString(TrimSpaces(*value));
+    return WString(trimmed);
+}
 }  // namespace
 
 WString ScriptAttributeSource::GetAttribute(WStringView name) const {
@@ -31,8 +48,9 @@
 
 int ScriptAttributeSource::GetAttributeInt(WStringView name) const {
     int value = 0;
-    // A text that does not parse reads as 0.
-    if (!StringToInt(GetAttribute(name), value)) return 0;
+    // StringToInt would end the number at a leading space, so the text comes without it. A text
+    // that does not parse reads as 0.
+    if (!StringToInt(FindNumberText(*this, name), value)) return 0;
     return value;
 }
 
@@ -43,14 +61,18 @@
 
 float ParseScriptFloat(WStringView text) {
     double value = 0.0;
-    StringToDouble(text, value);
+    // StringToDouble rejects a text with any foreign character, so a space on either side would
+    // make the number 0. A list item substituted from a variable can still carry such spaces.
+    StringToDouble(TrimSpaces(text), value);
     constexpr double kLargest = std::numeric_limits<float>::max();
     // Clamped in double before narrowing, because converting an out-of-range double to float is
     // undefined. For example, 1e39 becomes the largest float.
     return float(std::clamp(value, -kLargest, kLargest));
 }
 
-float ScriptAttributeSource::GetAttributeFloat(WStringView name) const { return ParseScriptFloat(GetAttribute(name)); }
+float ScriptAttributeSource::GetAttributeFloat(WStringView name) const {
+    return ParseScriptFloat(FindNumberText(*this, name));
+}
 
 float ScriptAttributeSource::GetAttributeFloatOr(WStringView name, float fallback) const {
     return HasAttribute(name) ? GetAttributeFloat(name) : fallback;
